Some printer drivers offer papers of their own, such as label rolls or borderless forms, under paper codes that Qt does not know. When `SetPrinterPaperSize` gets such a code without a length and width, the printer silently keeps its old paper, so the printout goes to the wrong size. A code that the chosen printer's driver lists should switch the printer to that paper. If the request names no usable paper, including user size 256 without both measurements, the paper should stay as it is and the log should carry a warning. Standard codes and explicitly measured sizes must behave as before.

`SetPrinterPaperSize` turns a paper code into a `QPageSize` by asking `QPageSize::id(paper)`. That function knows only the standard Windows codes and returns `QPageSize::Custom` for any other. When the length and width are both positive, a custom page can still be built from them. When they are zero, no branch assigns `page`, `page.isValid()` is false and `setPageSize` is not called. The printer keeps its paper, and nothing tells the caller or the log.

The last branch of the present chain looks like a fallback, but it can't be reached. It needs a positive length and width, and by then the code is already known to be `Custom`. The first branch has already taken that combination. So the chain really has two outcomes, a standard page or a page of the given measurements, and the place for a third source of sizes is free.

That source exists already. `GetPrinterPapers` in `PlatformPrinters.h` lists the driver's papers with name, code, width and length, the last two in tenths of a millimetre. A small helper, `driverPaper`, searches that list for the code and builds a `QPageSize` from the entry. I could instead expect each caller to look up the measurements and pass them in, but the function accepts a code alone for standard sizes, so a driver's own code should work the same way. The lookup also belongs next to the printer it concerns.

I put the standard code first in the chain, then the given measurements, then the driver. Moving the standard check ahead of the measurements changes no result: 256 is not a standard code, so `QPageSize::id(256)` is `Custom` and a measured user size still reaches the measurements branch. The driver is asked only when both other sources have nothing to offer, so ordinary A4 and A5 switches don't pay for a driver query.

Suppose the printer is on A4 and its driver lists code 300 as 620 wide and 1000 long. Today `SetPrinterPaperSize(300, 0, 0)` gets `Custom`, finds no measurements, leaves `page` invalid and stays on A4. With the lookup it sets a page of 62.0 by 100.0 mm under the driver's name for it. `SetPrinterPaperSize(11, 0, 0)` gives A5 both ways, because 11 is a standard code.

A few details need care. The `code` in `s_printer_paper` is an `int`, while `paper` is a `qint16`, so a driver code above 32767 arrives here as a negative number; the helper narrows the listed code to `qint16` before comparing. Entries without a positive width and length are skipped, since they can't describe a page. Code 256 is kept away from the lookup because it means a size the caller supplies, and a driver that happens to list 256 should not fill in for missing measurements. If only one measurement is given with a driver's code, the driver's own size is used, much as a standard code ignores the measurements passed with it.

When no source yields a valid page, the paper stays put as now, but I add a warning with the code and the printer name, because the result is a print on the wrong paper. `m_devicePaper` still stores exactly what was requested, so a driver's paper given by code alone is recorded with zero length and width. `GetPrinterPageSize` is documented to report 0 for such a size, and I leave that contract alone. The printer's real page layout does carry the new size.

Tests can install a driver through `SetPrinterPapersBackend`. They should pin down that a listed code of 300 sets 62 by 100 mm, that an unlisted code and 256 without measurements leave the page size unchanged, and that code 11 still gives A5. A listed code such as 40000, passed as its `qint16` value, covers the narrowing. What still has to be checked on a real printer is that the driver selects its own form from the size and name; it probably does.

@@ -15,11 +15,14 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSettingsPrinters, "velmora.settings.printers", QtWarningMsg)
 
 namespace {
 
-// Paper code of a user-defined size.
+// Paper code of a user-defined size; it names no paper without a length and
+// a width.
 constexpr qint16 UserPaperCode = 256;
 
 qint16 tenthsOfMm(qreal mm)
@@ -30,6 +33,23 @@
 bool samePaper(const SettingsPrinters::s_paper_size &a, const SettingsPrinters::s_paper_size &b)
 {
     return a.size == b.size && a.length == b.length && a.width == b.width;
+}
+
+// The paper the printer's driver offers under a code of its own; an invalid
+// size when it offers none, or none with measurements.
+QPageSize driverPaper(const QPrinter &printer, qint16 code)
+{
+    QList<s_printer_paper> papers;
+    if (!GetPrinterPapers(printer, papers))
+        return QPageSize();
+    // Driver codes above 32767 reach the paper settings as negative numbers.
+    const auto found = std::find_if(papers.cbegin(), papers.cend(), [code](const s_printer_paper &p) {
+        return qint16(p.code) == code && p.width > 0 && p.length > 0;
+    });
+    if (found == papers.cend())
+        return QPageSize();
+    return QPageSize(QSizeF(found->width / 10.0, found->length / 10.0), QPageSize::Millimeter, found->name,
+                     QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -91,15 +111,20 @@
         PaperSizeChanged = true;
 
     QPageSize page;
-    if (length > 0 && width > 0 && (paper == UserPaperCode || QPageSize::id(paper) == QPageSize::Custom))
+    const QPageSize::PageSizeId standard = QPageSize::id(paper);
+    if (standard != QPageSize::Custom)
+        page = QPageSize(standard);
+    else if (length > 0 && width > 0)
         page = QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    else if (QPageSize::id(paper) != QPageSize::Custom)
-        page = QPageSize(QPageSize::id(paper));
-    else if (length > 0 && width > 0)
-        page = QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter);
-    // A code this printer does not know leaves its paper as it is.
+    else if (paper != UserPaperCode)
+        page = driverPaper(*m_printer, paper);
+    // A code that neither Qt nor the printer's driver knows leaves the paper
+    // as it is.
     if (page.isValid())
         m_printer->setPageSize(page);
+    else
+        qCWarning(lcSettingsPrinters).noquote()
+            << "no paper for code" << paper << "on printer:" << m_printer->printerName();
     m_devicePaper = wanted;
     m_devicePaperSet = true;
 }
